A key that cannot work fails in complete silence. When the game asks IsKeyDown for a code outside 1 to 255, or for one that no key in the table has, it gets 0, exactly as for a key that is up. When a player presses a key the table does not cover, nothing says why the game ignores it. A row that repeats another, or holds a value out of range, also builds without complaint. Please have these mistakes named: wrong rows at build time, the others on stderr, without repeats or flooding. Code 0 stays quiet, and no key result may change.

IsKeyDown has two places where it gives up on a code. The first rejects anything where code <= 0 || code > 255 and returns 0. The second runs when ScanCodeToSdl finds no row, so that sdl is SDL_SCANCODE_UNKNOWN, and it also returns 0. A key that is merely up gives 0 as well, so the caller cannot tell a wrong code from an idle key.

That matters because these codes do not come only from constants in the program. The game's "config.cfg" uses the same DirectInput numbers, so a mistyped number probably reaches IsKeyDown unchanged. The result is a control that never responds, with no hint that the number is at fault.

The same silence exists on the event side. NoteKeyEvent stores a press in g_held under its SDL scancode whether or not the table has a row for it. The game asks by scan code, and a key for which SdlToScanCode returns 0 has none. The press is recorded, yet the game has no number with which to ask for it.

The third source of silent mistakes is the table itself. The comment on KeyPair says that both lookups stop at the first match, so a second row with the same code or the same SDL scancode is partly invisible to them. Nothing enforces the stated range of 1 to 255 either. Since kKeys is constexpr, all of this can be settled by the compiler.

For the table I use static_assert with four small constexpr functions: codes in range, SDL scancodes in range, codes unique and SDL scancodes unique. A single combined check would be shorter, but its failure would not say which rule the new row breaks. Four separate messages tell the person adding the row what to look for. A run-time check at start-up would be weaker, because it needs somebody to run the program and read its output.

For the run-time cases I write to stderr with std::fprintf. The kit also has detail::ReportFatal, but that shows a message box when it can, and one unusable key does not justify interrupting a game that otherwise works. Changing the return value of IsKeyDown to an error code is not an option, because callers treat any nonzero value as a held key.

IsKeyDown is probably called every frame for each control, so a plain fprintf there would repeat the same line endlessly. ReportDeadCode therefore remembers the codes it has named and returns early for those. An array of flags would serve codes 1 to 255, but codes outside that range have no natural index. A short list of ints handles both kinds in the same way.

The list holds kMaxReportedCodes entries, which is 8. The limit matters if some caller walks through a long range of codes with IsKeyDown, since many of them may have no key. When a ninth distinct code arrives, one closing line says that only the first 8 are named, and after that ReportDeadCode prints nothing more. Pressed keys need no such limit, because each SDL scancode has its own flag and somebody has to press the key.

Code 0 deserves an exception. SdlToScanCode returns 0 for a key the table does not cover, so 0 already means "no key" in this code, and a caller may reasonably hold it for an unassigned control. I keep IsKeyDown(0) at 0 without a message. Negative codes and codes above 255 have no such meaning, so they are reported.

The position of the second report is deliberate. It comes after the controller check and after the scripted branch, both of which return first. A controller can hold a code that no keyboard key has, and in a scripted or headless run the byte for code 84 is a perfectly good answer. The message for a keyless code is therefore printed only when the keyboard itself is the source, and its wording speaks only about the keyboard.

Take IsKeyDown(84) in a window with no controller input holding that code and no scripted keys in use. Under the present lines ScanCodeToSdl gives SDL_SCANCODE_UNKNOWN and the call returns 0 silently. Under the new lines it still returns 0, but the first call prints "Keyboard: no key has scan code 84, so the keyboard never holds it". The second call with 84 finds the code in g_reportedCodes and prints nothing. IsKeyDown(300) also returns 0 before and after, and now prints once that scan code 300 is outside 1 to 255.

For the event side, take a first press of SDL scancode 104, which SDL names F13, with reachesGame true and SdlToScanCode returning 0 for it. Today g_held[104] becomes true and that is all. With the change g_held[104] still becomes true, and stderr names the key "F13" with SDL scancode 104. Releasing and pressing it again adds no second line. A press that does not reach the game is not reported, because it was never meant to be read. SDL_GetScancodeName returns an empty string for a scancode without a name, so the message then says "unnamed" and the number still identifies the key.

The remaining work is small. The file needs <cstdio>, its opening comment should mention the messages, and the KeyPair comment should state that values may not repeat. The signatures stay as they are, so replay, the tools and the tests that set scripted keys compile as before. The reporting state is plain and unsynchronised, which assumes that keys are read and events are handled on one thread; that is probably the case, but it is worth confirming.

A test should pin the results first: IsKeyDown returns 0 for -1, 0, 256 and, with a window, 84. If stderr can be captured, it should then check that repeated calls with one bad code give one line, that code 0 gives none, and that nine distinct bad codes give eight named lines and one closing line. Since the memory of reported codes lasts for the whole process, such a test needs a process of its own. The table checks need no test, because a bad row stops the build.

@@ -1,9 +1,11 @@
 // Keyboard state in DirectInput scan codes: kept from the key events the
 // window's message pump hands over, or in headless runs and replays from the
 // scripted key bytes. IsKeyDown also counts the keys held by game controllers;
-// GetAllKeys is the keyboard alone, GetHeldKeys both.
+// GetAllKeys is the keyboard alone, GetHeldKeys both. A scan code or a pressed
+// key that cannot work is named on stderr, once each.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gamepad.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of the code table: `code` is the DirectInput scan code (1 to 255) and `sdl` its SDL
-// scancode. Both lookups walk the rows in order and stop at the first match.
+// scancode. Both lookups walk the rows in order and stop at the first match, so no code and no SDL
+// scancode may stand in two rows; the checks below the table see to that.
 struct KeyPair {
   int code;
   SDL_Scancode sdl;
@@ -132,6 +135,45 @@
     {221, SDL_SCANCODE_APPLICATION},
 };
 
+// The table is checked while it compiles: at run time a wrong row would only show as a key that
+// does nothing, or as an index out of bounds.
+constexpr bool CodesInRange() {
+  for (const KeyPair& k : kKeys) {
+    if (k.code < 1 || k.code > 255) return false;
+  }
+  return true;
+}
+
+constexpr bool SdlScancodesInRange() {
+  for (const KeyPair& k : kKeys) {
+    if (k.sdl <= SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesUnique() {
+  for (const KeyPair& a : kKeys) {
+    for (const KeyPair& b : kKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SdlScancodesUnique() {
+  for (const KeyPair& a : kKeys) {
+    for (const KeyPair& b : kKeys) {
+      if (&a != &b && a.sdl == b.sdl) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kKeys: a scan code lies outside 1 to 255");
+static_assert(SdlScancodesInRange(), "kKeys: an SDL scancode is unknown or out of range");
+static_assert(CodesUnique(), "kKeys: two rows share a scan code; lookups would see only the first");
+static_assert(SdlScancodesUnique(), "kKeys: two rows share an SDL scancode; lookups would see only the first");
+
 // Indexed by scan code, and nonzero means held. It is read only while ReadsScripted() is true. It
 // starts all zero, so a headless run that never gets scripted keys sees no key down.
 unsigned char g_scripted[256];
@@ -142,6 +184,46 @@
 
 // A headless run reads the scripted bytes even when UseScriptedKeys was never called.
 bool ReadsScripted() { return g_useScripted || IsHeadless(); }
+
+// The scan codes already named on stderr. Keys are read every frame, so each code is named once,
+// and a caller walking through many bad codes gets only the first few named.
+constexpr int kMaxReportedCodes = 8;
+int g_reportedCodes[kMaxReportedCodes];
+int g_reportedCount = 0;
+bool g_reportsCut = false;  // the line saying that further codes are not named is out
+
+bool g_keyReported[SDL_NUM_SCANCODES];  // pressed keys without a row that were already named
+
+// Names a scan code that the keyboard can never hold: one out of range, or one without a row.
+void ReportDeadCode(int code) {
+  for (int i = 0; i < g_reportedCount; ++i) {
+    if (g_reportedCodes[i] == code) return;
+  }
+  if (g_reportedCount == kMaxReportedCodes) {
+    if (!g_reportsCut) {
+      std::fprintf(stderr, "Keyboard: more unusable scan codes are in use; only the first %d are named\n",
+                   kMaxReportedCodes);
+      g_reportsCut = true;
+    }
+    return;
+  }
+  g_reportedCodes[g_reportedCount++] = code;
+  if (code < 1 || code > 255) {
+    std::fprintf(stderr, "Keyboard: scan code %d is outside 1 to 255, so it never reads as held\n", code);
+  } else {
+    std::fprintf(stderr, "Keyboard: no key has scan code %d, so the keyboard never holds it\n", code);
+  }
+}
+
+// Names a pressed key that has no row in kKeys. `sdl` must be a valid index of g_keyReported.
+void ReportUnlistedKey(SDL_Scancode sdl) {
+  if (g_keyReported[sdl]) return;
+  g_keyReported[sdl] = true;
+  // SDL gives an empty name for a scancode it has no name for.
+  const char* name = SDL_GetScancodeName(sdl);
+  std::fprintf(stderr, "Keyboard: the key \"%s\" (SDL scancode %d) has no scan code, so the game cannot read it\n",
+               name[0] != '\0' ? name : "unnamed", static_cast<int>(sdl));
+}
 
 }  // namespace
 
@@ -158,6 +240,8 @@
     g_held[sc] = false;
   } else if (reachesGame) {
     g_held[sc] = true;
+    // The press is kept, but without a scan code the game has no way to ask for the key.
+    if (SdlToScanCode(sc) == 0) ReportUnlistedKey(sc);
   }
 }
 
@@ -203,15 +287,23 @@
 
 int IsKeyDown(int code) {
   // This check must come before anything indexes g_scripted, which has 256 entries.
-  if (code <= 0 || code > 255) return 0;
+  if (code <= 0 || code > 255) {
+    // Code 0 stands for "no key" (see SdlToScanCode), so asking for it is no mistake.
+    if (code != 0) ReportDeadCode(code);
+    return 0;
+  }
   // A controller input standing in for the key holds it too, except while a
   // replay plays back: its keys already hold what the controllers held.
   if (!g_useScripted && detail::GamepadKeyDown(code)) return 1;
   // Scripted input answers from the bytes alone and never looks at g_held.
   if (ReadsScripted()) return g_scripted[code] != 0 ? 1 : 0;
   const SDL_Scancode sdl = ScanCodeToSdl(code);
-  // This covers a code in range that has no row, such as 84: it reads as up.
-  if (sdl == SDL_SCANCODE_UNKNOWN) return 0;
+  // This covers a code in range that has no row, such as 84: it reads as up, and is named on
+  // stderr since no key press can ever change that.
+  if (sdl == SDL_SCANCODE_UNKNOWN) {
+    ReportDeadCode(code);
+    return 0;
+  }
   return g_held[sdl] ? 1 : 0;
 }
 
